The redraw benchmark prints only times and ratios for our renderer against the plain QPainter reference. Nobody can look at the two pictures, and a ratio means little if one side leaves out a curve or misplaces a figure. Running the program with `--pictures=PREFIX` should also save both pictures as `PREFIXours.png` and `PREFIXreference.png`. If a file cannot be written, it should say so and exit with 1.

At the moment `main` prints two ratio lines, "parameter step" and "whole redraw", then calls `benchmark::Shutdown()` and returns 0. Those ratios rest on the claim that both sides draw the same picture, and the reference is a separate drawing written with QPainter. If its formula for one curve drifts from the reference document, or a figure lands in the wrong place, the program still prints a plausible number. The pictures exist only in memory, so the claim cannot be checked by eye.

I want the saved pictures to come from the same routines that the benchmarks time, so the new function calls `Prepare`, `StepParameter` and `RedrawAll` for our side, and `DrawPlainBackLayer` and `DrawPlainMovingLayer` for the reference. Both sides use step 1, where a is 1 + 0.5·sin(0.05), about 1.025, and b is a/2 + 0.5, about 1.012. Saving from inside the benchmark loops would be the obvious alternative, but it would put file writing next to timed code, and the two loops may end on different steps. Drawing one fixed step after the runs leaves the timings alone and makes the files comparable. The reference needs no separate back image here, because both layers can go onto one white image in order.

The option is read after `RunBenchmarks`, which hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others, so `--pictures=` survives and the benchmark flags keep working beside it. An argument that is neither kind is still ignored by `main`. With `--pictures=out/redraw-`, the present program prints the ratios, writes no file and returns 0. With the new code it prints the same ratios and then writes `out/redraw-ours.png` and `out/redraw-reference.png`.

The prefix is joined to the names as it stands, so an empty one gives `ours.png` and `reference.png` in the working directory. If `out` does not exist, `QImage::save` returns false. The program then prints "cannot write out/redraw-ours.png" on stderr, tries the second file as well so that both failures are named, and returns 1. The ratios are already printed by then, so a bad path does not cost the run. The file name goes through `QString::fromLocal8Bit`, because it comes from the command line, and I include `QString` for that.

The two files are for looking at, not for a pixel comparison: the opening comment says that the reference has no domain edges, jump detection or clipping, so small differences are expected. That comment also describes what happens after the runs, so the option belongs there. A check should pin down that both files exist at 800 x 600 after a run with the option, that a run without it writes nothing and returns 0, and that an unwritable prefix returns 1.

@@ -8,13 +8,15 @@
 // contour over 2-pixel cells), the region as a path filled with a hatch brush, the same
 // points computed in double, and everything drawn with QPainter polylines, polygons,
 // ellipses, arcs and paths, with no domain edges, jump detection or clipping. After the
-// runs the ratios are printed.
+// runs the ratios are printed. With --pictures=PREFIX the two pictures are then saved as
+// PREFIXours.png and PREFIXreference.png, to see that both sides draw the same.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -286,6 +288,30 @@
   std::printf("%-18s %8.2f ms %8.2f ms %7.2f\n", what, o->second, r->second, o->second / r->second);
 }
 
+// The whole picture of one parameter step, ours and the reference, each to its file; false
+// when one cannot be written.
+bool SavePictures(const std::string& prefix) {
+  constexpr int step = 1;
+  Prepare();
+  StepParameter(step);
+  RedrawAll();
+  QImage reference(kWidth, kHeight, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  {
+    QPainter p(&reference);
+    DrawPlainBackLayer(p);
+    DrawPlainMovingLayer(p, ParameterA(step), ParameterB(step));
+  }
+  const auto save = [&](const QImage& image, const char* name) {
+    const std::string file = prefix + name;
+    if (image.save(QString::fromLocal8Bit(file.c_str()))) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  };
+  const bool oursSaved = save(CompositeCanvas().Image(), "ours.png");
+  return save(reference, "reference.png") && oursSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,5 +320,11 @@
   PrintRatio(times, "parameter step", "BM_ParameterStep", "BM_ReferencePlainStep");
   PrintRatio(times, "whole redraw", "BM_RedrawAll", "BM_ReferencePlainRedraw");
   benchmark::Shutdown();
+  // The benchmark library has taken its own flags out of the command line.
+  const std::string option = "--pictures=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.starts_with(option) && !SavePictures(arg.substr(option.size()))) return 1;
+  }
   return 0;
 }
